The presence and shutdown tests accept too much. A presence read fails in the same way whether the server closed the connection or the client gave up waiting, so a server that never closes a connection still passes. In the shutdown test, a connection left open hangs the run, and a failed check leaks the socket. That test also stops the server with a single player and a single unfinished request. Closings should be checked within a time limit, and a stop should also be tested with several players, each with a request in flight.

The weakness starts with what a failed presence read means. `PresenceTestClient::Read()` throws `std::runtime_error` when the connection closes, but it throws the same type when its timeout runs out, which is 30 seconds by default. The tests use `EXPECT_THROW(quiet.Read(), std::runtime_error)` and `EXPECT_THROW(presence.Read(), std::runtime_error)` as proof that the server closed the connection. Neither check can tell the two outcomes apart.

Take a server that marks the silent player offline but forgets to close the socket. Under the present check, `quiet.Read()` waits 30 seconds, throws, and the test passes. The only symptom is a slow run. The shutdown test behaves the same way: if the presence connection stayed open after SIGTERM, the read would time out, and the test would then send the rest of the body as if the shutdown had been observed.

The exception carries nothing that I can safely rely on besides its type. Matching its message would tie the tests to wording inside the client, which is not a promise it makes. Giving the client a shorter timeout does not help either, because the exception would still be the same, only earlier. Elapsed time does separate the cases, so I measure how long the read takes and require less than a fixed limit.

I choose 15 seconds for `kCloseLimit`. It has to stay clearly below the client's 30 seconds, or a timeout would slip through again, and it should be generous enough for a slow machine. With the forgetful server above, `ClosedByServer(quiet)` measures about 30 seconds and returns false, so the test fails. With a server that closes promptly, the read throws at once and the result is true. An unexpected message also fails, because the helper keeps the `EXPECT_THROW` around the read.

The raw socket in the shutdown test has the opposite problem. Its loop runs while `read()` returns more than 0 and has no limit, so a connection that the server keeps alive blocks the test indefinitely. The comment above the loop even says so. A receive timeout on the socket turns that hang into a failed `read()` with `EAGAIN`, which I can report as a connection that was kept open.

I deliberately report only that case. The present loop ends both when `read()` returns 0 and when it returns a negative value, and it then judges the answer by its text. I keep that judgement and add the timeout check beside it. Demanding an orderly end of stream would be a new expectation about how the server closes its sockets, and nothing here establishes it.

The same block creates the descriptor as a local `int` and closes it only at the end, with several `ASSERT_EQ` checks in between. Each of those checks returns from the test on failure and leaves the socket open. An object that owns the descriptor solves this, and it also gives me something I can create more than once. I call it `SplitPut`, because its job is to send one PUT in two parts.

Most of `SplitPut` is the existing code moved: the same head, the same loopback address and the same body built through `ValueToJson`. `HttpTestClient` is not an alternative, since it writes a request and reads its answer in one call and therefore cannot pause inside a body. The constructor only formats the strings and creates the socket, while connecting happens in `SendFirstPart`. That way a failed connect still leaves a complete object whose destructor runs.

The assertions inside `SplitPut` need some care. A fatal failure in a helper returns only from that helper, so a test that ignored it would carry on with a broken connection. I wrap the sending calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today.

The moment of closing matters too. The present test closes its socket before it calls `server().Wait()`. If the object held the descriptor until the end of the test, the server would have to exit while the client side was still open, which is a different situation. `ReadToEnd` therefore closes the socket once the answer is complete, and the destructor closes it only if that has not happened.

For the existing request the bytes on the wire stay the same. The body for 42 gold is `{"fields":{"gold":{"integerValue":"42"}}}`, which is 41 bytes long. The first part carries the head and 5 of those bytes, and the remaining 36 follow after the presence connection has ended. The expected answer, the exit code, the stored gold and the logged word are all still checked.

One request and one player cannot show that a stop waits for all of them. A server that exits after the first finished request, or that takes just one player offline, would satisfy the present test. I add a case with three players, each with a presence connection and a PUT that has sent 1, 20 or 40 bytes of its body. After the signal, 40, 21 and 1 bytes are still missing. The requests are completed one after another, so the later ones depend on the server staying up after it has answered the earlier ones.

The order in that case is important. If the test sent the remaining bytes right after `kill`, the server might answer before it had handled the signal, and `Connection: close` might be missing. Waiting until the three presence connections have ended gives the same evidence of a shutdown in progress that the existing test uses. The 300 millisecond pause before the signal also stays, so that the server has time to read the first parts.

After the exit both stop tests read the store directly, so I put those lookups into `StoredState` and `StoredGold`. A missing document gives an empty string or a null value, which differs from the expected "offline" or amount, so it still fails as the present `ASSERT_TRUE` does. The new case should pin down three things for each player: a 200 answer with `Connection: close`, the player's own amount in the store, and the offline state. Different amounts, 42 to 44, would expose requests that got mixed up. The comments on the fixture and on the consumed greetings also need to match, since the reading now happens through helpers.

@@ -3,8 +3,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +23,76 @@
 using ::testing::HasSubstr;
 using testsupport::PresenceTestClient;
 
-// Looks at presence from the outside: the helpers fetch the player's status document over HTTP, on
-// a connection separate from the WebSocket under test.
+// How long the server may take to end a connection. PresenceTestClient throws the same exception
+// for a closed connection and for a read that timed out. Its timeout is 30 s, so a limit below that
+// tells the two apart.
+constexpr std::chrono::seconds kCloseLimit{15};
+
+// A PUT of the player's user document in two parts, so that a test can act while the server waits
+// for the rest of the body. It uses a raw socket because HttpTestClient sends a request whole.
+class SplitPut {
+ public:
+  SplitPut(int port, const Player& player, std::int64_t gold)
+      : port_(port),
+        body_(json({{"fields", {{"gold", ValueToJson(gold)}}}}).dump()),
+        head_(fmt::format(
+            "PUT /v1/documents/users/{} HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
+            "Content-Length: {}\r\n\r\n",
+            player.uid, player.token, body_.size())),
+        socket_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~SplitPut() {
+    if (socket_ >= 0)
+      close(socket_);
+  }
+  SplitPut(const SplitPut&) = delete;
+  SplitPut& operator=(const SplitPut&) = delete;
+
+  // Connects, then sends the complete head and the first `bodyBytes` bytes of the body. The server
+  // knows the full length and has to wait for the rest.
+  void SendFirstPart(std::size_t bodyBytes) {
+    // Without this limit ReadToEnd() would hang on a connection that the server keeps open.
+    timeval limit{};
+    limit.tv_sec = kCloseLimit.count();
+    ASSERT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    ASSERT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    rest_ = body_.substr(bodyBytes);
+    Send(head_ + body_.substr(0, bodyBytes));
+  }
+
+  void SendRest() { Send(rest_); }
+
+  // The answer, read until the server closes the connection; then closes this side as well.
+  std::string ReadToEnd() {
+    std::string answer;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(socket_, buffer, sizeof buffer)) > 0)
+      answer.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_FALSE(n < 0 && errno == EAGAIN) << "the server kept the connection open";
+    close(socket_);
+    socket_ = -1;
+    return answer;
+  }
+
+ private:
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(socket_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  int port_;
+  std::string body_;
+  std::string head_;
+  std::string rest_;
+  int socket_;
+};
+
+// Looks at presence from the outside: StateOf and LastChanged fetch the player's status document
+// over HTTP, on a connection separate from the WebSocket under test. StoredState and StoredGold
+// read the store itself, for use after the server has exited.
 class PresenceSocketTest : public ServerTest {
  protected:
   // The status document's "state", or "" when there is none.
@@ -36,6 +106,25 @@
     return state == document.fields.end() ? "" : std::get<std::string>(state->second);
   }
 
+  // The stored "state", or "" when the player has no status document.
+  std::string StoredState(const Player& player) {
+    const auto status = store().Get("status", player.uid);
+    return status ? std::get<std::string>(status->fields.at("state")) : "";
+  }
+
+  // The stored "gold", or null when the player has no user document.
+  Value StoredGold(const Player& player) {
+    const auto user = store().Get("users", player.uid);
+    return user ? user->fields.at("gold") : Value();
+  }
+
+  // Whether the server ends the connection in time, without sending another message first.
+  static bool ClosedByServer(PresenceTestClient& presence) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(presence.Read(), std::runtime_error);
+    return std::chrono::steady_clock::now() - start < kCloseLimit;
+  }
+
   // Gives nullopt only when the field is missing. The response status is not checked, so the
   // status document must already exist.
   std::optional<Timestamp> LastChanged(const Player& player) {
@@ -80,8 +169,8 @@
   PresenceTestClient quiet(server().baseUrl());
   ASSERT_EQ(drop.Connect(dropped.token), 101);
   ASSERT_EQ(quiet.Connect(silent.token), 101);
-  // Both greetings are consumed here. Otherwise the last Read() of the test would return the
-  // waiting "online" message instead of meeting the closed connection.
+  // Both greetings are consumed here. Otherwise ClosedByServer() at the end of the test would read
+  // the waiting "online" message instead of meeting the closed connection.
   drop.Read();
   quiet.Read();
   ASSERT_EQ(StateOf(silent), "online");
@@ -91,7 +180,7 @@
   // No heartbeat: offline once the lease ran out, and the server closes the connection.
   EXPECT_TRUE(Eventually([&] { return StateOf(silent) == "offline"; },
                          std::chrono::seconds(3 * kLeaseSeconds)));
-  EXPECT_THROW(quiet.Read(), std::runtime_error);
+  EXPECT_TRUE(ClosedByServer(quiet));
 }
 
 // Presence belongs to the player, not to a connection: two sockets share one token, and only the
@@ -160,23 +249,8 @@
   ASSERT_EQ(idle->Get("/v1/health").status, 200);
 
   // A request whose body is still on its way when SIGTERM comes.
-  const std::string body = json({{"fields", {{"gold", ValueToJson(std::int64_t{42})}}}}).dump();
-  const std::string head = fmt::format(
-      "PUT /v1/documents/users/{} HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer {}\r\n"
-      "Content-Length: {}\r\n\r\n",
-      player.uid, player.token, body.size());
-  // A raw socket lets the test stop in the middle of the body and continue after the signal.
-  const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(server().port()));
-  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-  ASSERT_EQ(connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // The complete head and five bytes of the body: the server knows the full length and has to wait
-  // for the rest.
-  const std::string firstPart = head + body.substr(0, 5);
-  ASSERT_EQ(write(socket, firstPart.data(), firstPart.size()),
-            static_cast<ssize_t>(firstPart.size()));
+  SplitPut put(server().port(), player, 42);
+  ASSERT_NO_FATAL_FAILURE(put.SendFirstPart(5));
   // Gives the server time to read the first part, so that the request is in progress when the
   // signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -185,30 +259,58 @@
   // exit; Wait() collects the exit code later.
   kill(server().pid(), SIGTERM);
   // The presence connection is closed by the server (and the close answered here).
-  EXPECT_THROW(presence.Read(), std::runtime_error);
+  EXPECT_TRUE(ClosedByServer(presence));
   // Sent only after the presence connection has ended, which shows that the shutdown is already
   // under way.
-  const std::string rest = body.substr(5);
-  ASSERT_EQ(write(socket, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  std::string answer;
-  char buffer[4096];
-  // Reads until the server closes the connection, since read() returns 0 only then. A connection
-  // kept alive would leave this loop waiting.
-  for (ssize_t n; (n = read(socket, buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, static_cast<std::size_t>(n));
-  close(socket);
+  ASSERT_NO_FATAL_FAILURE(put.SendRest());
+  const std::string answer = put.ReadToEnd();
   EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200"));
   EXPECT_THAT(answer, HasSubstr("Connection: close"));
 
   EXPECT_EQ(server().Wait(), 0);
   // The server has exited, so the results are read straight from the store.
-  const auto status = store().Get("status", player.uid);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->fields.at("state"), Value(std::string("offline")));
-  const auto user = store().Get("users", player.uid);
-  ASSERT_TRUE(user);
-  EXPECT_EQ(user->fields.at("gold"), Value(std::int64_t{42}));
+  EXPECT_EQ(StoredState(player), "offline");
+  EXPECT_EQ(StoredGold(player), Value(std::int64_t{42}));
   EXPECT_THAT(Log(), HasSubstr("stopped"));
+}
+
+// Several players, each with a presence connection and a request cut at a different point of its
+// body. The server has to stay for the later requests after it has answered the first.
+TEST_P(PresenceSocketTest, StopWaitsForEveryRequestAndTakesEveryPlayerOffline) {
+  std::vector<Player> players;
+  std::vector<std::unique_ptr<PresenceTestClient>> presences;
+  std::vector<std::unique_ptr<SplitPut>> puts;
+  // The body has 41 bytes, so the last request lacks only the final brace.
+  for (const std::size_t bodyBytes : {1, 20, 40}) {
+    players.push_back(SignIn());
+    const Player& player = players.back();
+    presences.push_back(std::make_unique<PresenceTestClient>(server().baseUrl()));
+    ASSERT_EQ(presences.back()->Connect(player.token), 101);
+    presences.back()->Read();
+    // 42, 43 and 44, so that a mix-up of the requests would show in the store.
+    const auto gold = static_cast<std::int64_t>(41 + players.size());
+    puts.push_back(std::make_unique<SplitPut>(server().port(), player, gold));
+    ASSERT_NO_FATAL_FAILURE(puts.back()->SendFirstPart(bodyBytes));
+  }
+  // Time for the server to read the first parts, as in the test above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  kill(server().pid(), SIGTERM);
+  for (const auto& presence : presences)
+    EXPECT_TRUE(ClosedByServer(*presence));
+  // One request after the other: each answer is complete before the next body is.
+  for (const auto& put : puts) {
+    ASSERT_NO_FATAL_FAILURE(put->SendRest());
+    const std::string answer = put->ReadToEnd();
+    EXPECT_THAT(answer, HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(answer, HasSubstr("Connection: close"));
+  }
+
+  EXPECT_EQ(server().Wait(), 0);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(StoredState(players[i]), "offline");
+    EXPECT_EQ(StoredGold(players[i]), Value(static_cast<std::int64_t>(42 + i)));
+  }
 }
 
 SIEGE_STORE_ENGINES(PresenceSocketTest);
